A card database text file that an editor saved with a byte order mark is misread without any sign of trouble. With UTF-8, a section header on the first line is not recognised, so that card type disappears along with its values. With UTF-16, no card type is found at all, although the file opens normally. Such files are easy to produce on Windows. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same card types as the same text in plain UTF-8. Text without a mark must read as it does today.

The parser works on raw bytes. It cuts the text at each newline byte, trims the line and decides what the line is from its first byte: '#' or ';' for a comment, '[' for a section header. That is right for ASCII and for plain UTF-8, because those characters are single bytes there. It is wrong as soon as the file begins with a byte order mark, because nothing takes the mark off before the first line is examined.

With a UTF-8 mark the damage is limited to the first line, which makes it easy to overlook. If that line is a comment, the mark only stops it from being recognised as a comment, and it probably does no harm because no section is open yet. If the first line is a header, its first byte is EF instead of '[', so the header branch is not entered. `current` then still holds `kNone`, and the values that follow have no section to belong to.

Take the bytes EF BB BF followed by "[R]\nATR = 3B 02\n". Today `line.front()` is EF for the first line, no section is created, and the ATR line finds `current` equal to `kNone`. The result is an empty vector. Once the mark is removed first, the line is "[R]", a section named R is opened, and the ATR value goes into it. The caller should then get one type named R with the ATR 3B 02 and, as no mask is given, a mask of FF FF.

UTF-16 fails completely. In little-endian order "[R]\n" is stored as FF FE 5B 00 52 00 5D 00 0A 00. The newline search finds the byte 0A, so the first line begins with FF, and each later line begins with the zero byte that was the second half of the newline. None of these lines begins with '[', so there are no sections. In big-endian order the zero comes before each ASCII character, so the lines do not begin with '[' there either.

The silence is what makes this worth fixing. `read_card_database_file` returns nothing only when the file cannot be read, and a UTF-16 file can be read perfectly well. The caller therefore receives a successful but empty list, which looks like a database that knows no cards. Somebody who opens the file in an editor sees correct text and has no hint about the cause.

The conversion belongs in `parse_card_database`, before the loop, rather than in the file reader. The header describes that function's argument as what the file holds, and a byte order mark is part of what a file holds. The POSIX and Windows code both return the result of `read_card_database_file`, which hands its text to this parser, so one place serves both. It also lets a test pass the bytes as a string without creating a file.

I considered teaching the loop itself about two-byte characters, but then the newline search, `trim`, the key comparison and the hex parsing would each need a second form. Converting the whole text to UTF-8 first leaves the loop as it is. A new helper, `as_utf8`, returns a view of the original text when there is no mark, a view past the first three bytes for the UTF-8 mark, and a view of converted text for UTF-16. Only the last case needs memory of its own, so the caller supplies the string that holds it. That string is declared at the top of the parser and outlives the loop that walks the view.

I do not want to guess the encoding when there is no mark. A heuristic such as counting zero bytes could change how existing files are read, and the requirement is that unmarked text reads as before. With no mark, `as_utf8` returns its argument untouched, so the loop sees exactly the same bytes. The one input that changes meaning without being UTF-16 is single-byte text that happens to begin with FF FE or FE FF, and those are hardly plausible as the start of a card database.

For characters outside ASCII the conversion has to be complete, since card type names can contain them. The letter U+0416 becomes D0 96, the same bytes that a UTF-8 file would hold. A character above FFFF arrives as a surrogate pair: D83D followed by DCB3 combines to 1F4B3 and is written as F0 9F 92 B3. The high surrogate must check that another unit exists before it looks at it, so that a file ending in the middle of a pair is not read past its end.

Damaged UTF-16 should not cost the user the whole database. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped, because it is only half of a unit. This suits the parser, which already skips a broken header and carries on. It also matters because the fuzz target passes arbitrary bytes to `parse_card_database`, so odd lengths and lone surrogates are certain to come through here.

The length limit needs a decision. `kCardDbMaxText` is 259, and the header check compares it with `name.size()`, which counts bytes. After conversion those are UTF-8 bytes, so a name of 130 Cyrillic letters measures 260 and is left out, although it is only 130 units in the UTF-16 file. I keep it that way, because the same name in an unmarked UTF-8 file is left out today, and the encoding of the file should not decide which types exist. A comment at the check says what is being counted.

The file is already opened with "rb", and that now matters for a second reason. In UTF-16 a byte such as 0A or 1A can be one half of an unrelated character, and a text-mode stream on Windows may translate or stop at such bytes. The existing comment explains only what happens to carriage returns, so I extend it to warn against switching the mode. Carriage returns themselves need nothing new: after conversion they are ordinary single bytes again, and `trim` removes them.

A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16. Its remaining zero units keep the lines from looking like headers, so it gives no types, just as it does now. I see no reason to support it, since editors rarely offer that encoding for a plain configuration file.

Tests should parse one small database in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with a header on the very first line. The names, ATRs, masks and providers must be equal across all four. One name should contain U+0416 and another a surrogate pair, so that the two-byte and four-byte outputs are covered. Two further cases should pin down a lone surrogate in a name and an odd byte at the end, and a text consisting of nothing but a mark should give an empty list.

@@ -3,6 +3,9 @@
  * parse_card_database walks the text line by line, collecting each bracketed section's ATR,
  * ATRMask and Crypto Provider values into a Section. It then turns every Section into a CardType
  * through finish, which parses the hex and checks that the mask fits the ATR.
+ * Text that begins with a byte order mark goes through as_utf8 first, so a file that an editor saved
+ * as UTF-16, or as UTF-8 with a mark, gives the same types as plain UTF-8. Text without a mark is
+ * taken as it stands.
  * read_card_database_file reads a whole file into memory and hands it to the same parser. A type
  * whose values cannot be parsed is still returned, with an empty ATR, so it keeps its place but
  * matches no card.
@@ -73,6 +76,82 @@
         i += 2;
     }
     return bytes;
+}
+
+// The byte order marks an editor may put before the text. They are not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, at most 10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the low six bits of what it is given.
+    const auto put_tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_tail(code);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(code >> 6);
+        put_tail(code);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_tail(code >> 12);
+        put_tail(code >> 6);
+        put_tail(code);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Damage stays local: a surrogate without
+// a partner becomes kReplacement, and a single byte left at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (is_high(code) && i + 1 < count && is_low(unit(i + 1))) {
+            // D83D DCB3 gives 1F4B3: ten bits from each surrogate, counted from 10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high(code) || is_low(code)) {
+            code = kReplacement;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark says UTF-16. The result
+// points into `text`, or into `storage` when the text was converted.
+std::string_view as_utf8(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        storage = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        storage = utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+        return storage;
+    }
+    return text;
 }
 
 // The raw values of one section, turned into a CardType once it is complete.
@@ -120,6 +199,8 @@
 
 std::vector<CardType> parse_card_database(std::string_view text)
 {
+    std::string converted; // owns the text the loop walks when it came as UTF-16
+    text = as_utf8(text, converted);
     std::vector<Section> sections;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone; // the section the values belong to
@@ -130,6 +211,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // as_utf8 has taken off any byte order mark, so a header on the first line is found too.
         if (line.front() == '[') {
             // Reset before the header is checked, so values after a broken or rejected header are
             // dropped rather than added to the previous section.
@@ -137,6 +219,8 @@
             if (line.back() != ']')
                 continue; // a broken header: its values are ignored
             const std::string_view name = trim(line.substr(1, line.size() - 2));
+            // The limit counts bytes after conversion, so a name from a UTF-16 file is measured as
+            // it would be in a UTF-8 file.
             if (name.empty() || name.size() > kCardDbMaxText)
                 continue;
             for (std::size_t i = 0; i < sections.size(); ++i)
@@ -176,8 +260,9 @@
 
 std::optional<std::vector<CardType>> read_card_database_file(const std::string& path)
 {
-    // The deleter closes the file on every return. Carriage returns read in binary mode are later
-    // removed by trim, since they count as whitespace.
+    // The deleter closes the file on every return. Binary mode is needed for UTF-16 files, where a
+    // byte such as 0A or 1A can be half of another character and must arrive unchanged. Carriage
+    // returns are later removed by trim, since they count as whitespace.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return std::nullopt;
